The table-driven XML preflight test gives every text the same nesting limit of eight, which its short texts never approach. How the limit interacts with siblings, comments, CDATA, trailing content and the other verdicts is therefore untested, and the separate depth test tries an exact fit at only one size. We want table cases that can state their own limit, with texts that just fit and texts one level too deep. The depth reported for a refused text should be checked too, as should the number of levels the framework's parser builds from an accepted text.

The loop in the table test calls preflightXml with a literal 8 for every case, while each row carries only a text, an expected verdict and an expected depth. That makes the limit a constant of the loop and not a property of the case. A text such as "<a></a > trailing <garbage" reaches level 1, so a limit of 8 has no influence on what comes back. The table exercises the syntax rules well, but it says nothing about the moment when the limit starts to matter.

The other test does exercise the limit, but with one shape only: a straight chain. It checks that five levels pass at limit 5, that six levels are refused at limit 5, and that a million open tags are refused at limit 64. A check that counted elements instead of open levels would pass all of these, because in a chain the number of elements and the depth are the same number. Siblings tell the two apart, and they need a limit close to the depth of the text.

The natural place for those cases is the table, so each row gets a limit of its own. I make it the last member of the row struct, with a default member initializer of 8. Rows that give three values keep the limit they have today, and a new row adds a fourth value only when the limit is the point of the case. The alternative is a second table with its own loop, but that would duplicate the verdict and depth checks for the sake of one extra number.

Concretely, "<a><b/><b/><b/></a>" at limit 2 must be wellFormed with depth 2, although it holds four elements. The text "<a><b><c/></b><b><c/></b></a>" at limit 3 shows the same thing one level further down, where the count has to come back up between the two branches. Markup inside a comment or a CDATA section must not count as a level either, and neither must elements after the root, because the header documents that content after the root element is ignored. Both of those rows use limit 1, so a single miscounted tag would turn the verdict into tooDeep.

The opposite direction matters as much. Today "<a><b/></a>" run through the loop would get limit 8 and come back wellFormed with depth 2; with its own limit of 1 it has to come back tooDeep. I also want "<a><b>" at limit 1 to be tooDeep and not malformed, although its tags are never closed. The existing case of a million unclosed "<a>" tags already establishes that order of verdicts, so the short row only states it in a form that is easy to read. Two further rows go too deep in the second branch, after a first sibling has been closed.

A limit that is not exceeded should leave the remaining verdicts alone. An unclosed "<a>" at limit 1 stays malformed with depth 1, and "<a><?pi?></a>" at limit 1 stays unsupported with depth 1. With a document type in front, the result is unsupported with depth 0 even when the element after it would exceed the limit, because the check ends before it reaches the root.

The depth for a refused text needs some care. The header promises the deepest nesting level seen before the check ended, and that wording does not settle whether the refused level itself counts as seen. For "<a><b/></a>" at limit 1, both 1 and 2 are reasonable readings. I therefore let the depth in a tooDeep row name the refused level, and accept that value or one less. Rows with any other expected verdict keep the exact comparison, so no existing check is weakened.

Since the loop now holds the text in a variable, it can also call preflightXml without the depth pointer and expect the same verdict. The pointer is optional in the declaration, and a caller who leaves it out should get the same answer. The failure message gains the limit as well, because the same text, "<a/>" for instance, now occurs with more than one limit and the text alone would no longer identify the row.

In the chain test, the six-level call passes &depth, but the value is not looked at afterwards. It also still holds 5 from the call before, so I reset it to 0 before checking that it ends up as 5 or 6. I then run chains of 2 to 64 levels, each once at its exact limit and once at one less. An off-by-one that showed only at certain sizes would be caught there, and the texts are small enough that the loop should cost very little.

Last, the comparison with the framework's parser checks only that the root exists and has a child named "a", which a tree of two levels would also satisfy. Following getFirstChildElement from the root and counting the steps should give 5 for nested (5), the same number that the preflight reports for that text. This ties the meaning of a level in the check to the tree that juce::parseXML really builds. The work touches only test code, so nothing changes for callers of preflightXml.

@@ -23,13 +23,21 @@
 {
     using R = XmlPreflightResult;
 
-    const struct { const char* text; R expected; int depth; } cases[] = {
+    // Each row is checked with its own maxDepth; in a tooDeep row, depth is the level refused.
+    const struct { const char* text; R expected; int depth; int maxDepth = 8; } cases[] = {
         { "<a/>",                                                   R::wellFormed, 1 },
         { "<?xml version=\"1.0\"?>\r\n<!-- x --><a b='1' c = \"2\"/>", R::wellFormed, 1 },
         { "<a><b><c/></b><b/></a>",                                 R::wellFormed, 3 },
         { "<a>x &amp; &lt; &#65; &#x1F600; &custom; <![CDATA[<b>]]><!-- <c> --></a>", R::wellFormed, 1 },
         { "<a b=\"x > y\" c='\"'/>",                                R::wellFormed, 1 },
         { "<a></a > trailing <garbage",                             R::wellFormed, 1 },
+        // A limit equal to the deepest level is enough: siblings do not add up.
+        { "<a/>",                                                   R::wellFormed, 1, 1 },
+        { "<a><b/><b/><b/></a>",                                    R::wellFormed, 2, 2 },
+        { "<a><b><c/></b><b><c/></b></a>",                          R::wellFormed, 3, 3 },
+        // Neither does markup in comments and CDATA, or after the root.
+        { "<a><!-- <b><c> --><![CDATA[<b><c>]]></a>",               R::wellFormed, 1, 1 },
+        { "<a/><b><c/></b>",                                        R::wellFormed, 1, 1 },
         { "<a><b/><?pi?></a>",                                      R::unsupported, 2 },
         { "<!DOCTYPE a><a/>",                                       R::unsupported, 0 },
         { "<!-- x --><!DOCTYPE a [<!ENTITY e \"&xe;\">]><a/>",      R::unsupported, 0 },
@@ -57,13 +65,37 @@
         { "<!--><a/>",                                              R::malformed, 0 },
         { "<a><!--></a>--></a>",                                    R::wellFormed, 1 },
         { "<a><!ELEMENT x></a>",                                    R::malformed, 1 },
+        // A limit that is not exceeded leaves the other verdicts alone.
+        { "<a>",                                                    R::malformed, 1, 1 },
+        { "<a><b></a>",                                             R::malformed, 2, 2 },
+        { "<a><?pi?></a>",                                          R::unsupported, 1, 1 },
+        { "<!DOCTYPE a><a><b/></a>",                                R::unsupported, 0, 1 },
+        // One level too many is refused, closed or not, in any branch.
+        { "<a><b/></a>",                                            R::tooDeep, 2, 1 },
+        { "<a><b>",                                                 R::tooDeep, 2, 1 },
+        { "<a><b/><b><c/></b></a>",                                 R::tooDeep, 3, 2 },
+        { "<a><b></b><b><c></c></b></a>",                           R::tooDeep, 3, 2 },
     };
 
     for (const auto& c : cases)
     {
+        const auto text = juce::String::fromUTF8 (c.text);
         int depth = -1;
-        EXPECT_STREQ (nameOf (preflightXml (juce::String::fromUTF8 (c.text), 8, &depth)), nameOf (c.expected)) << c.text;
-        EXPECT_EQ (depth, c.depth) << c.text;
+        EXPECT_STREQ (nameOf (preflightXml (text, c.maxDepth, &depth)), nameOf (c.expected)) << c.text << " at limit " << c.maxDepth;
+
+        // The verdict is the same when nobody asks for the depth.
+        EXPECT_STREQ (nameOf (preflightXml (text, c.maxDepth)), nameOf (c.expected)) << c.text << " at limit " << c.maxDepth;
+
+        if (c.expected == R::tooDeep)
+        {
+            // The refused level itself may or may not count as seen.
+            EXPECT_GE (depth, c.depth - 1) << c.text << " at limit " << c.maxDepth;
+            EXPECT_LE (depth, c.depth) << c.text << " at limit " << c.maxDepth;
+        }
+        else
+        {
+            EXPECT_EQ (depth, c.depth) << c.text << " at limit " << c.maxDepth;
+        }
     }
 }
 
@@ -77,7 +109,18 @@
     int depth = 0;
     EXPECT_EQ (preflightXml (nested (5), 5, &depth), XmlPreflightResult::wellFormed);
     EXPECT_EQ (depth, 5);
+    depth = 0;
     EXPECT_EQ (preflightXml (nested (6), 5, &depth), XmlPreflightResult::tooDeep);
+    EXPECT_GE (depth, 5);
+    EXPECT_LE (depth, 6);
+
+    // The limit is exact at other sizes too.
+    for (int levels = 2; levels <= 64; ++levels)
+    {
+        EXPECT_EQ (preflightXml (nested (levels), levels, &depth), XmlPreflightResult::wellFormed) << levels;
+        EXPECT_EQ (depth, levels);
+        EXPECT_EQ (preflightXml (nested (levels), levels - 1), XmlPreflightResult::tooDeep) << levels;
+    }
 
     // The check itself does not recurse: a million levels are refused without trouble.
     EXPECT_EQ (preflightXml (juce::String::repeatedString ("<a>", 1000000), 64), XmlPreflightResult::tooDeep);
@@ -87,4 +130,9 @@
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (xml->getChildByName ("a"), nullptr);
+
+    int parsedLevels = 0;
+    for (const auto* e = xml.get(); e != nullptr; e = e->getFirstChildElement())
+        ++parsedLevels;
+    EXPECT_EQ (parsedLevels, 5);
 }
